bench_intake gives one figure for each batch it adds, so a slow run does not say where the time went. It could be the wait before anything is stored, the filing of new lines, the skipping of duplicates, or a store that slows down as it grows. Add a `--chunks` option. For each of the three batches, it should show when the first chunk was committed, how evenly the later chunks followed, how the rate of lines changed over the batch, and what was left after the last chunk. Without the option, the output stays as it is.

For the two pasted rounds, the program restarts a QElapsedTimer, clicks `cmdAdd` and prints a single elapsed time with the peak resident memory. The file case does the same around Ctrl+O, from the choice of the file to the result. Each batch is therefore reduced to one number, although adding 1000000 lines is a long job with distinct stages.

That number cannot separate costs that call for different remedies. With duplicate exclusion on, the program probably loads the prints of the stored keywords before it commits anything, and that wait grows with the store given by `--into`. Inserting new lines is another cost, and recognising repeated lines is a third. A regression in one of them can be hidden by an improvement in another.

The dialog already offers what is needed. `frmAddWords` has a public signal, `chunkStored`, which announces each committed chunk with the batch's running counts of added keywords and duplicates. A listener that notes the time of each signal gets the whole course of the batch, with no change to the dialog. Timing `Store::addChunk` directly would be the other route, but it would bypass the text box, the file reading and the dialog's own work, which this benchmark exists to include.

I put the listener in a small class, `ChunkClock`, beside the batch constants, because the pasted rounds and the file case need the same recording and the same printing. Its constructor connects to the signal and then starts its own timer. `stop()` takes the total right after the simulated click or key press returns, before any printing, so the time of `printf` does not leak into the remainder after the last chunk.

The clock is created inside the driver lambda, just before the measured action, while the dialog lives longer than the lambda. A connection with the dialog as its context would survive the clock and keep a dangling `this`. I therefore give the clock a `QObject` member as the connection's context and declare it last. It is destroyed first, which cuts the connection before the list of marks goes away. This also makes the clock impossible to copy, which is right for an object whose address is captured.

The first chunk has to be kept apart from the others. Its time contains everything that precedes the first commit, and in the file case that includes handling the chosen file. Mixed into the other samples, it would distort the maximum and the early rate. So `print()` names it separately and passes only the gaps between successive marks to `Bench::report`, which already prints p50, p99 and max in the form the benchmarks share.

Percentiles lose the order of the samples, so they cannot show a store that slows down. For that, the chunks after the first are divided into at most ten consecutive parts, and each part prints its range of lines, its rate, and how many lines were added and how many were duplicates. The last two counts are needed because the batch has 700000 distinct lines, and the generator yields these before any repeats. A change of rate late in the first batch may therefore only mean that the work has become duplicate checking, and the counts make that plain.

Suppose, as an example, that a batch ends after 3.6 s and signals three chunks, at 2.0 s, 2.5 s and 3.5 s, with running counts of 40000, 80000 and 120000 added and no duplicates. Today the output has only `3.60 s`. With `--chunks` it also says that there are 3 chunks, the first after 2.00 s, the others in 1.50 s, then 0.10 s to the result. The gaps are 500 ms and 1000 ms, so the maximum is 1000 ms. Lines 40001 to 80000 went in at 80000 lines/s and lines 80001 to 120000 at 40000 lines/s, so the rate halved, which the total hides.

The division must also work when the number of gaps is not a multiple of ten. With 26 marks there are 25 gaps, and the integer arithmetic places the boundaries at marks 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. Each part begins at the mark where the previous one ended, so no chunk is skipped or counted twice. With fewer than ten gaps, `qMin` gives one part per gap, so no part is empty.

Short batches need care too. A single chunk has no gaps, so `Bench::report` returns without printing and the loop over the parts does not run. Only the summary remains, with 0.00 s for the others. If no signal arrives at all, for instance because the batch fails at once, `print()` says so instead of reading the first element of an empty list. The elapsed time used as the divisor is kept to at least one nanosecond, so a rate is never a division by zero.

I make the printing optional because the existing lines may be compared from run to run, and up to a dozen more for each batch would bury them. Recording happens in every run, since one small structure per chunk is negligible beside a transaction, and a second path without the listener would only complicate the drivers. The existing timers and format strings stay, so a run without the option prints the same lines as before. One thing I assume is that the signal is delivered while the batch runs. The dialog probably emits it on its own thread, in which case the mark is taken at the moment of emission.

This is a benchmark, so there is no fixed timing to assert. What a check should pin down is the consistency of the output. The three durations in the summary must add up to the batch's time apart from rounding, the line ranges must follow one another without gaps, and the last range must end at the number of lines the dialog has counted. A run without `--chunks` must show none of the new lines.

@@ -1,7 +1,9 @@
 // Adds a batch of 1,000,000 lines (about 700,000 distinct) through the add-keywords dialog, offscreen, with
 // duplicate exclusion on: pasted with Ctrl+V, then added, then added again (all duplicates). Prints the times
 // and the peak resident memory.
-// Usage: bench_intake [--sync=normal] [--into STORE] [--delete-all]
+// Usage: bench_intake [--sync=normal] [--into STORE] [--chunks] [--delete-all]
+//   --chunks also prints how the chunks of each batch were committed: the wait for the first, the time of the
+//   others, and the rate of lines from part to part of the batch.
 //   --into adds to an existing store (such as bench_sorting_loop's); --delete-all then deletes every keyword
 //   of it and times that.
 
@@ -16,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +33,67 @@
 
 constexpr int Lines = 1000000;
 constexpr int Distinct = 700000;
+
+// Notes when each chunk of a batch is committed, as the dialog's chunkStored tells it, from its construction to
+// stop(). batchText() gives its distinct lines first and their repeats afterwards, so the counts of each part tell
+// a store that slows down from a batch that has come to its duplicates.
+class ChunkClock
+{
+public:
+    explicit ChunkClock(const frmAddWords& dialog)
+    {
+        QObject::connect(&dialog, &frmAddWords::chunkStored, &m_context, [this](qint64 added, qint64 duplicates) {
+            m_marks << Mark{m_timer.nsecsElapsed(), added, duplicates};
+        });
+        m_timer.start();
+    }
+
+    void stop() { m_total = m_timer.nsecsElapsed(); }
+
+    void print() const
+    {
+        if (m_marks.isEmpty()) {
+            std::puts("  no chunk was reported");
+            return;
+        }
+        const Mark& first = m_marks.first();
+        const Mark& last = m_marks.last();
+        std::printf("  chunks: %lld, the first after %.2f s, the others in %.2f s, then %.2f s to the result\n",
+                    qlonglong(m_marks.size()), double(first.ns) / 1e9, double(last.ns - first.ns) / 1e9,
+                    double(m_total - last.ns) / 1e9);
+        // The first chunk also waited for all that comes before it, so it is no sample of the others.
+        QList<qint64> gaps;
+        for (qsizetype i = 1; i < m_marks.size(); ++i)
+            gaps << m_marks.at(i).ns - m_marks.at(i - 1).ns;
+        Bench::report("  each chunk after the first", gaps);
+        const qsizetype parts = qMin(MaxParts, gaps.size());
+        for (qsizetype part = 0; part < parts; ++part) {
+            const Mark& from = m_marks.at(gaps.size() * part / parts);
+            const Mark& to = m_marks.at(gaps.size() * (part + 1) / parts);
+            const double seconds = double(qMax(qint64(1), to.ns - from.ns)) / 1e9;
+            std::printf("  lines %8lld to %8lld: %9.0f lines/s (%lld added, %lld duplicates)\n",
+                        qlonglong(from.lines() + 1), qlonglong(to.lines()), double(to.lines() - from.lines()) / seconds,
+                        qlonglong(to.added - from.added), qlonglong(to.duplicates - from.duplicates));
+        }
+    }
+
+private:
+    // The counts are the batch's so far.
+    struct Mark
+    {
+        qint64 ns = 0;
+        qint64 added = 0;
+        qint64 duplicates = 0;
+        qint64 lines() const { return added + duplicates; }
+    };
+    static constexpr qsizetype MaxParts = 10;
+
+    QElapsedTimer m_timer;
+    qint64 m_total = 0;
+    QList<Mark> m_marks;
+    // Last, so that it goes first and ends the connection: the dialog outlives the clock.
+    QObject m_context;
+};
 
 QString batchText()
 {
@@ -53,7 +118,9 @@
     Bench::synchronousFromArguments(argc, argv);
     QString path;
     bool deleteAll = false;
+    bool chunks = false;
     for (int i = 1; i < argc; ++i) {
+        chunks = chunks || qstrcmp(argv[i], "--chunks") == 0;
         if (qstrcmp(argv[i], "--into") == 0 && i + 1 < argc)
             path = QString::fromLocal8Bit(argv[++i]);
         deleteAll = deleteAll || qstrcmp(argv[i], "--delete-all") == 0;
@@ -79,10 +146,14 @@
             timer.start();
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             std::printf("pasting the batch into the text box: %.2f s\n", timer.elapsed() / 1000.0);
+            ChunkClock clock(dialog);
             timer.restart();
             QTest::mouseClick(d.findChild<QPushButton*>(u"cmdAdd"_s), Qt::LeftButton);
+            clock.stop();
             std::printf("adding %s: %.2f s, peak resident memory so far %.1f MB\n", round, timer.elapsed() / 1000.0,
                         Bench::residentKiB("VmHWM:") / 1024.0);
+            if (chunks)
+                clock.print();
         });
         dialog.Init();
         for (const QString& shown : std::exchange(Bench::messages(), {}))
@@ -105,9 +176,13 @@
             QElapsedTimer timer;
             timer.start();
             FileDialog::setNextFileNames({file});
+            ChunkClock clock(dialog);
             QTest::keyClick(d.findChild<QPlainTextEdit*>(u"txtKeys"_s), Qt::Key_O, Qt::ControlModifier);
+            clock.stop();
             std::printf("adding a file of %d lines (%.1f MB), from choosing it to the result: %.2f s\n", Lines,
                         double(QFileInfo(file).size()) / 1e6, timer.elapsed() / 1000.0);
+            if (chunks)
+                clock.print();
         });
         dialog.Init();
         for (const QString& shown : std::exchange(Bench::messages(), {}))
